The three help tests that set an owner for the program's help window each clear it by hand in their last lines. A failed ASSERT skips those lines, so the shared owner still points to a widget that is gone or leaked, and later tests in the process start from that state. We want the help window closed and the owner back at null however such a test ends, with the repeated set-up for opening help written once. Both checks that the window fits the screen should also report the geometry when they fail. Every existing check stays.

The owner and the current help window are state of the whole process, and the comment at the top of the file already makes a rule of it: a test that sets an owner must end with no help window open and the owner back at null. Three tests set an owner, and each follows the rule with statements at the end of its body. That works only when control reaches the end.

It does not always get there. ASSERT_NE and its relatives return from the test function on failure, and all three tests use them after os::setHelpOwner has run. In the modal test, suppose that ASSERT_EQ(QApplication::activeModalWidget(), &modal) fails. The function returns, os::closeHelp and os::setHelpOwner(nullptr) never run, and owner, a local QWidget, is destroyed. The last owner named to the help code is then a widget that no longer exists.

What the next test meets depends on how the help code stores the owner, and that still has to be checked. If it is a guarded pointer, the damage is small. If it is a raw pointer, the next os::showHelp may use a dead widget as parent, and one honest failure turns into a crash somewhere else. The tests should not depend on which of the two it is.

OneHelpWindowBelongsToTheOwner has a second leak of the same kind. Its owner comes from a plain new and is deleted midway, so either ASSERT_NE before that delete leaves the widget allocated when it fails, as well as leaving it set as the owner.

C++ already has the tool for this, and the fixture uses it: home is an EnvGuard that puts an environment variable back in its destructor. I do the same for the owner with a small class, HelpOwnerGuard. Its constructor calls os::setHelpOwner with the given widget, and its destructor closes the help window and sets the owner to null. A return caused by an ASSERT then cleans up exactly as a normal end does.

The obvious alternative is a TearDown in OsHelp. I decide against it because TearDown runs after the test body has returned, when a local owner and the local QDialog are already destroyed. The owner would dangle for a moment in every such test, and the help window would be closed after its parent instead of before. A guard that is local to the test can be placed precisely in the order of destruction.

That order deserves care. Locals are destroyed in reverse order of declaration, so the guard must be declared after the owner. In the modal test I also declare it after modal, because the help window opens above that dialog and may be tied to it. The help window is then closed while both widgets still live, which matches the order of the present closing lines. Setting the owner just after modal is constructed, and not just before, should make no difference, since help is asked for only later.

The destructor also has to cope with a window that is already gone. In OneHelpWindowBelongsToTheOwner the help window is destroyed together with its owner, and the test itself expects os::currentHelpWindow() to be null at that point. The present code calls only os::setHelpOwner(nullptr) there. I therefore let the guard call os::closeHelp only when os::currentHelpWindow() is not null, so it does not rely on closeHelp accepting a call with nothing to close.

For the heap owner I use std::make_unique and call reset() where the test now says delete owner. The moment of deletion stays the same, so the check that the help window goes with its owner keeps its meaning. If an ASSERT returns earlier, the guard runs first and the unique_ptr then frees the widget. This needs the <memory> header.

The other repetition is the opening sequence: call os::showHelp, fetch os::currentHelpWindow(), check it for null. The helper openHelp covers the first two steps, with an EXPECT_TRUE on the result of showHelp that names the topic on failure. The null check stays in the tests, because ASSERT_NE can only be used in a function that returns void. In the modal test the ASSERT_TRUE around showHelp thereby becomes an EXPECT_TRUE. A false answer still fails the test, and the ASSERT_NE on the window still stops it before a null pointer is used.

HelpWindowFitsTheScreen gains a little from this. It ignores the result of both showHelp calls today, and afterwards both are checked. The contents page is always available, since the library compiles one in, so true is the right expectation. I also compare the window from the second call with help. Reuse of an open window is already expected by the owner test, and the comparison makes certain that the geometry is read from the window that was moved.

The geometry check in that test is uneven. The dentro lambda returns a plain bool, the first EXPECT_TRUE prints nothing useful, and the second spells out four frameGeometry calls. Take a free area of 800x600 at 0,0 and a window without decoration. The test moves it to 699,499 and resizes it to 1000x800. If showHelp corrected nothing, the second check would print 699,499 1000x800 today, without the area it was measured against, while a failure of the first check would say only that dentro() is false.

I replace the lambda with frameInside, which returns a testing::AssertionResult. With the same numbers it reports frame 699,499 1000x800 outside the free area 0,0 800x600, and it does so at both checks. It reads the frame on each call, as the lambda does, and uses the same QRect::contains test. The area is passed in, so both checks still measure against the rectangle taken before the move, even if moving the window changes which screen it belongs to.

Last, the same small vendas page is written with identical arguments in the F1 test, the owner test and the modal test, so it becomes vendasPage in the fixture. The page with the heading and the anchor is a different one, and it keeps its own call to page. No new test is needed, because the existing expectations already pin the behaviour. What I want to verify by hand is the early exit: forcing an ASSERT to fail in one owner test should leave the following tests with a null owner and no open help window.

@@ -2,8 +2,9 @@
  * Drives the help window with small HTML pages that each test writes into a temporary program
  * folder, named to the program through QUELVO_HOME. Some tests build a HelpWindow of their own and
  * call showTopic; others go through showHelp, which keeps one current window under an owner set
- * beforehand. That owner and window are shared by the whole process, so a test that sets an owner
- * ends with no help window open and the owner back at null.
+ * beforehand. That owner and window are shared by the whole process, so a test names its owner
+ * through HelpOwnerGuard, which closes the help window and puts the owner back at null however the
+ * test ends.
  */
 #include "platform/os/help.h"
 
@@ -20,8 +21,47 @@
 #include <QTextBrowser>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Names the owner of the program's help window for one test. When the test ends, also through a
+// failed ASSERT, the help window is closed and the owner goes back to null. Declare it after the
+// owner and after any window the help opens above, so that it is destroyed before them.
+class HelpOwnerGuard {
+public:
+    explicit HelpOwnerGuard(QWidget* owner) { os::setHelpOwner(owner); }
+    ~HelpOwnerGuard()
+    {
+        // The test may have closed the window itself, or deleted it along with its owner.
+        if (os::currentHelpWindow() != nullptr)
+            os::closeHelp();
+        os::setHelpOwner(nullptr);
+    }
+    HelpOwnerGuard(const HelpOwnerGuard&) = delete;
+    HelpOwnerGuard& operator=(const HelpOwnerGuard&) = delete;
+};
+
+// Opens the program's help window on a topic (empty: the contents), which must be found, and
+// answers the window. The caller checks it for null, since an ASSERT cannot leave a function that
+// returns a value.
+os::HelpWindow* openHelp(const QString& topic = {})
+{
+    EXPECT_TRUE(os::showHelp(topic)) << "topic \"" << topic.toStdString() << "\"";
+    return os::currentHelpWindow();
+}
+
+// Whether the window, frame included, lies inside the area; a failure tells both rectangles.
+::testing::AssertionResult frameInside(const QRect& area, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " outside the free area " << area.x() << "," << area.y() << " " << area.width() << "x"
+           << area.height();
+}
 
 // A program folder with its own help pages.
 class OsHelp : public ::testing::Test {
@@ -42,6 +82,9 @@
                  + "</body></html>")
                     .toUtf8());
     }
+
+    // A second topic beside the contents, for tests that do not look at its text.
+    void vendasPage() { page("vendas.html", "Vendas", "<p>venda</p>"); }
 };
 
 TEST_F(OsHelp, BuiltInContentsPageIsAlwaysThere)
@@ -85,7 +128,7 @@
 
 TEST_F(OsHelp, F1ShowsTheContents)
 {
-    page("vendas.html", "Vendas", "<p>venda</p>");
+    vendasPage();
     os::HelpWindow w;
     w.showTopic("vendas");
     QAction* contents = nullptr;
@@ -102,50 +145,45 @@
 
 TEST_F(OsHelp, OneHelpWindowBelongsToTheOwner)
 {
-    page("vendas.html", "Vendas", "<p>venda</p>");
+    vendasPage();
     // On the heap because the test deletes it midway to see what becomes of the help window.
-    auto* owner = new QWidget;
-    os::setHelpOwner(owner);
-    EXPECT_TRUE(os::showHelp("vendas"));
-    os::HelpWindow* w = os::currentHelpWindow();
+    auto owner = std::make_unique<QWidget>();
+    const HelpOwnerGuard guard(owner.get());
+    os::HelpWindow* w = openHelp("vendas");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->parentWidget(), owner);
+    EXPECT_EQ(w->parentWidget(), owner.get());
 
     // A second call reuses the open window, and without a topic it goes back to the contents.
-    EXPECT_TRUE(os::showHelp());
-    EXPECT_EQ(os::currentHelpWindow(), w);
+    EXPECT_EQ(openHelp(), w);
     EXPECT_EQ(w->currentTopic(), "index");
 
     os::closeHelp();
     EXPECT_EQ(os::currentHelpWindow(), nullptr);
 
     // The help window goes with its owner.
-    os::showHelp("vendas");
-    ASSERT_NE(os::currentHelpWindow(), nullptr);
-    delete owner;
+    ASSERT_NE(openHelp("vendas"), nullptr);
+    owner.reset();
     // Qt deletes children with their parent, so the current window must read as null here and not
     // as a pointer to a destroyed widget.
     EXPECT_EQ(os::currentHelpWindow(), nullptr);
-    os::setHelpOwner(nullptr);
 }
 
 // F1 pressed in a window that holds the whole program (a modal one): the
 // help opens above it and takes the keyboard while that window stays open.
 TEST_F(OsHelp, HelpAskedFromAModalWindowCanBeUsedWhileItStaysOpen)
 {
-    page("vendas.html", "Vendas", "<p>venda</p>");
+    vendasPage();
     QWidget owner;
     owner.show();
-    os::setHelpOwner(&owner);
     QDialog modal(&owner);
+    const HelpOwnerGuard guard(&owner);
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     QApplication::setActiveWindow(&modal);
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
 
-    ASSERT_TRUE(os::showHelp("vendas"));
-    os::HelpWindow* help = os::currentHelpWindow();
+    os::HelpWindow* help = openHelp("vendas");
     ASSERT_NE(help, nullptr);
     QApplication::setActiveWindow(help);
     // Alt+Right, Alt+Left and Esc reach it as keys from the keyboard do.
@@ -158,8 +196,6 @@
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible()) << "the help window stays blocked behind the modal window";
     EXPECT_TRUE(modal.isVisible());
-    os::closeHelp();
-    os::setHelpOwner(nullptr);
 }
 
 // The help window, frame included, stays inside the screen's free area,
@@ -168,24 +204,17 @@
 {
     QWidget owner;
     owner.show();
-    os::setHelpOwner(&owner);
-    os::showHelp();
-    os::HelpWindow* help = os::currentHelpWindow();
+    const HelpOwnerGuard guard(&owner);
+    os::HelpWindow* help = openHelp();
     ASSERT_NE(help, nullptr);
     const QRect area = help->screen()->availableGeometry();
-    // Reads the frame anew at each call, because the window is moved and resized between the two
-    // checks.
-    auto dentro = [&] { return area.contains(help->frameGeometry()); };
-    EXPECT_TRUE(dentro());
+    EXPECT_TRUE(frameInside(area, *help));
     // Starts the window 100 pixels from the far corner and makes it 200 larger than the free area
     // each way, so showHelp must correct both position and size.
     help->move(area.right() - 100, area.bottom() - 100);
     help->resize(area.width() + 200, area.height() + 200);
-    os::showHelp("index");
-    EXPECT_TRUE(dentro()) << help->frameGeometry().x() << "," << help->frameGeometry().y() << " "
-                          << help->frameGeometry().width() << "x" << help->frameGeometry().height();
-    os::closeHelp();
-    os::setHelpOwner(nullptr);
+    ASSERT_EQ(openHelp("index"), help);
+    EXPECT_TRUE(frameInside(area, *help));
 }
 
 } // namespace
